The flush-to-zero test plays a mono sample and checks only the left output, so the stereo path is not covered. A player that changed the host's denormal handling, or did arithmetic in the unity copy, on the right output alone would pass. Please cover both outputs of a stereo sample in the same thread states and at the same ratios as the mono cases. At unity rate, also check that the output is bit for bit the frames put in the bank. Two renders that agree do not show that today. The existing case names should stay as they are.

The header comment of this test makes a general claim: interpolated output from denormal frames becomes zero, a unity-rate copy passes the frames on bit for bit, and normal values are the same in every state. The test supports that claim for one path only. It fills slot 0 with SetMono and takes Render(40).left, so no case here loads a stereo sample or reads the right output. The fixture's Render already returns left, right and position, and the bank already has SetStereo, so the gap lies in this test and not in its tools.

The gap matters because a player can easily treat the two kinds of sample differently. A stereo sample probably has its own copy and interpolation loops, or at least a second read at the right offset. A right-hand loop that did arithmetic on a unity copy would lose denormal frames under flush-to-zero, and nothing here would notice.

There is a second weakness in the unity-rate check. The loop works on plain, the render with both flags off, and flushed, the render in the state under test, but it never looks at the frames that went into the bank. Suppose the player started one frame late at ratio 1.0. Sample 0 would then carry frame 1 in both renders. It would still be nonzero and below the smallest normal float, and the two renders would still agree. The claim that the frames pass through bit for bit needs the source as its reference.

I want the choice of output to be a third test parameter next to the thread state and the ratio. The alternative is to render once and loop over the outputs inside the test body. That would render less, but it would nest the existing loop one level deeper, and a fatal assertion on the left output would stop the test before the right one was checked. With a parameter, the comparison loop keeps its shape and a failing case says in its name which output is wrong.

Each entry of kOutputCases holds a name suffix, whether the sample is stereo, a pointer to the member of Rendered to read, and the function that makes the frames expected on that output. The entries are mono left, stereo left and stereo right. I leave out the right output of a mono sample on purpose. It probably repeats the left one, but nothing in this test establishes that, and it is a question about mono playback rather than about denormals.

The right run should differ from the left one, otherwise swapped channels would go unseen. Negating the left frames is enough: every nonzero frame then differs from its counterpart in the sign bit, while its magnitude is unchanged. Denormal frames stay denormal and normal ones stay normal, so the position limits in the loop hold for both runs. A negative denormal may be flushed to -0.0 rather than +0.0, but the two compare equal as floats, so a comparison with 0.0f accepts either.

For a concrete case, take the ftz state at ratio 1.0. Today the only case for it is ftz_unity_copy, which reads the left output of a mono sample. With the third parameter there is also ftz_unity_copy_stereo_right. Its sample 0 lies at position 0.0, and plain[0] must have exactly the bits of frame 0 of the negated run. If the player sent the left run to the right output, the sign bit would differ and the case would fail at sample 0. If it started one frame late, the bits would be those of frame 1, which also differ.

At ratio 1.5, sample 1 lies at position 1.5, between frames 1 and 2, so its value is interpolated and I do not compare it with a source frame. An exact expectation there would tie the test to one interpolation formula. The new comparison is therefore guarded by !interpolates. The existing requirement that plain is nonzero and below the smallest normal float in the denormal part now applies to the stereo outputs as well.

The source comparison belongs on plain, at the top of the loop, before the position ranges are considered. That way it covers all 40 rendered samples at unity rate, including the one at the border between denormal and normal frames. Indexing is safe because the run holds kLength frames, and the play settings already end there, well past the samples rendered. It is a fatal assertion because comparing flushed with a wrong reference would add nothing but noise.

The rest is bookkeeping. The parameter tuple gains an int, and the instantiation combines three thread states, two ratios and three outputs, which makes 18 cases instead of 6. The mono entry has an empty suffix, so the six existing names stay valid for anyone who filters by them. Both renders of a case go through the same play lambda, so the check that the player left the host's float state alone now runs for stereo samples too. The header comment should say which outputs the cases look at.

@@ -3,7 +3,8 @@
 // the smallest normal float (about 1.2e-38): interpolated output from
 // denormal frames becomes zero, while a copy at unity rate, which does no
 // arithmetic, passes the frames on bit for bit, and normal values are the
-// same in every state.
+// same in every state. The cases look at the left output of a mono sample and
+// at both outputs of a stereo one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
   return frames;
 }
 
+// The same frames negated: the right run of the stereo sample, so that the
+// two outputs differ in every sample.
+std::vector<float> NegatedHalfDenormalFrames() {
+  std::vector<float> frames = HalfDenormalFrames();
+  for (float& frame : frames) frame = -frame;
+  return frames;
+}
+
 struct ThreadCase {
   const char* name;
   bool flush_to_zero;
@@ -42,15 +51,36 @@
 const ThreadCase kThreadCases[] = {
     {"ftz", true, false}, {"daz", false, true}, {"ftz_daz", true, true}};
 
-using FlushToZero = PlayerTestOf<std::tuple<int, float>>;
+// An output to look at, and the frames it plays.
+struct OutputCase {
+  const char* suffix;  // of the case name; none for the mono sample
+  bool stereo;
+  std::vector<float> Rendered::*output;
+  std::vector<float> (*frames)();
+};
+
+const OutputCase kOutputCases[] = {
+    {"", false, &Rendered::left, HalfDenormalFrames},
+    {"_stereo_left", true, &Rendered::left, HalfDenormalFrames},
+    {"_stereo_right", true, &Rendered::right, NegatedHalfDenormalFrames}};
+
+// Indices into kThreadCases and kOutputCases around the ratio.
+using FlushToZero = PlayerTestOf<std::tuple<int, float, int>>;
 
 TEST_P(FlushToZero, ChangesOnlyInterpolatedOutputBelowTheSmallestNormalFloat) {
-  const auto [case_index, ratio] = GetParam();
+  const auto [case_index, ratio, output_index] = GetParam();
+  const OutputCase& output = kOutputCases[output_index];
+  const std::vector<float> frames = output.frames();
   const ThreadCase& thread = kThreadCases[case_index];
   const bool interpolates = ratio != 1.0f;
   const auto play = [&](bool flush_to_zero, bool denormals_are_zero) {
     Reset();
-    Bank().SetMono(0, HalfDenormalFrames(), Points(kPlayModeEnd, 0, kLength, 0, kLength));
+    const SampleSettings settings = Points(kPlayModeEnd, 0, kLength, 0, kLength);
+    if (output.stereo) {
+      Bank().SetStereo(0, HalfDenormalFrames(), NegatedHalfDenormalFrames(), settings);
+    } else {
+      Bank().SetMono(0, HalfDenormalFrames(), settings);
+    }
     StartFloat(kRate, Ratio(ratio));
     PlayerOptions options;
     options.block_size_frames = 16;
@@ -59,14 +89,18 @@
         denormals_are_zero);
     Start(options);
     QueueGate(0, true);
-    const std::vector<float> left = Render(40).left;
+    const std::vector<float> samples = Render(40).*output.output;
     EXPECT_EQ(Player().FloatState().MismatchCount(), 0u) << Player().FloatState().Report();
-    return left;
+    return samples;
   };
   const std::vector<float> plain = play(false, false);
   const std::vector<float> flushed = play(thread.flush_to_zero, thread.denormals_are_zero);
   for (std::size_t k = 0; k < plain.size(); ++k) {
     const double position = static_cast<double>(k) * ratio;
+    if (!interpolates) {
+      // The copy is of the frames in the bank, not only alike in both states.
+      ASSERT_EQ(FloatBits(plain[k]), FloatBits(frames[k])) << "sample " << k;
+    }
     if (position + 1.0 < kDenormalFrames) {
       ASSERT_NE(plain[k], 0.0f) << "sample " << k;
       ASSERT_LT(std::fabs(plain[k]), std::numeric_limits<float>::min()) << "sample " << k;
@@ -82,10 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FlushToZero,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1.0f, 1.5f)),
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1.0f, 1.5f),
+                                            ::testing::Range(0, 3)),
                          [](const auto& info) {
                            return std::string(kThreadCases[std::get<0>(info.param)].name) +
-                                  (std::get<1>(info.param) == 1.0f ? "_unity_copy" : "_fixed_step");
+                                  (std::get<1>(info.param) == 1.0f ? "_unity_copy" : "_fixed_step") +
+                                  kOutputCases[std::get<2>(info.param)].suffix;
                          });
 
 }  // namespace
